The dedicated tests for the effort checks refuse a bad box only when the sum of the boxes is wrong too, and no test enters zero in every box. Cover a bad box whose sum is allowed, at both ends, and an all-zero row, so that mistakes at these limits are noticed.

Effort entries are subject to two separate rules: each box has to lie in 0 to 255, and the sum has to lie in 0 to 510. The dedicated cases do not separate them well. The case that expects `kEffortOver` twice also expects `kEffortSumOver`, and `NegativeEffort` enters a single -1, which makes the sum -1 and yields `kEffortNegative + kEffortSumNegative`. `EffortSumOver510` isolates the sum rule with 255, 255 and 1, but the box rule has no such counterpart next to it. If the box message came to depend on the sum being wrong as well, these three cases would still pass.

Two more inputs separate the rules. A single 256 is one above the box limit, while the sum of 256 is well inside 510, so the report should be `kEffortOver` alone. A row of -1 and 1 sums to 0, so the report should be `kEffortNegative` alone, whereas -1 by itself gives both messages today. I choose 256 and -1 because they are the nearest whole numbers outside the box range. A sum of exactly 0 also checks that the lower limit of the sum is inclusive.

The accepted side has a similar gap. `EntriesAtTheLimitsPass` checks a creature with an untouched effort row and then jumps to 255 + 255 = 510. An untouched row has the total "-----", while zeros typed into all six boxes give the total "0", which is a different text for the calculation to read. Both mean no effort, so I want the zero row to be computed and its comment to equal that of the untouched row. Comparing the two comments is stricter than checking `computed` alone, and it avoids repeating a whole report.

The refusals belong in the existing parameter list, because that test already compares the complete message text, so an extra sum message would fail it. The zero row belongs before the level and the actual stats change, so that effort is the only difference between the two reports. The comment on the 510 step should then say that it concerns the upper limits. The calculation itself needs no change.

@@ -340,6 +340,15 @@
                   kEffortOver + kEffortOver + kEffortSumOver},
         CheckCase{"NegativeEffort", [](Creature& c) { c.effort[2] = QStringLiteral("-1"); },
                   kEffortNegative + kEffortSumNegative},
+        // One box breaks its own limit while the sum of 256 is allowed, so only the box is reported.
+        CheckCase{"OneEffortOver255", [](Creature& c) { c.effort[1] = QStringLiteral("256"); }, kEffortOver},
+        CheckCase{"NegativeEffortEvenedOut",
+                  [](Creature& c) {
+                      // The sum is -1 + 1 = 0, the lowest one allowed, and must not hide the bad
+                      // box.
+                      c.effort = texts({-1, 1, 0, 0, 0, 0});
+                  },
+                  kEffortNegative},
         CheckCase{"EffortSumOver510", [](Creature& c) { c.effort = texts({255, 255, 1, 0, 0, 0}); },
                   kEffortSumOver},
         CheckCase{"ActualSumOver5000", [](Creature& c) { c.actual[0] = QStringLiteral("4700"); }, kActual},
@@ -368,7 +377,15 @@
     // as a wrong entry.
     Creature c;
     EXPECT_TRUE(inferIndividualValues(c.entries()).computed);
-    // 255 + 255 = 510 reaches both effort limits at once, and level 100 is the highest accepted.
+    // A zero typed into every box makes the total "0" instead of "-----". It is the lower limit of
+    // the boxes and of the sum, and it has to give the same report as the empty row.
+    const QString unfilledReport = inferIndividualValues(c.entries()).comment;
+    c.effort = texts({0, 0, 0, 0, 0, 0});
+    const IvResult zeros = inferIndividualValues(c.entries());
+    EXPECT_TRUE(zeros.computed);
+    EXPECT_EQ(zeros.comment, unfilledReport);
+    // 255 + 255 = 510 reaches both upper effort limits at once, and level 100 is the highest
+    // accepted.
     c.effort = texts({255, 255, 0, 0, 0, 0});
     c.level = QStringLiteral("100");
     c.actual = texts({300, 300, 300, 300, 300, 300});
